In a TrueType collection, only the first face can be used. When fontconfig matches a family that is a later face of a collection, we get just the file name back, and the PDF is then measured and embedded with the wrong font. A person who names a collection file has no way to ask for another face either.

The face that fontconfig matched should be the one loaded and embedded. A font name should also accept `file.ttc#2` or `file.ttc#PostScriptName`. If the readable file has no such face, the error should list the faces it holds. Plain file names must keep working as they do.

The gap is a number that gets lost on the way. `FindFile` asks fontconfig for a match and takes `FC_FILE` from it, but it never asks for `FC_INDEX`. For a collection, the file alone does not identify the font. `Load` then calls `FT_New_Face` with a fixed 0, so whatever fontconfig meant, the first face is opened.

`Subset` is already half prepared for this. It passes `faceIndex_` to `hb_face_create`, but `Load` never sets it, and the member starts as 0 in the class. The subset is therefore cut from face 0 as well. The result is consistent with the metrics, but it is the wrong typeface, and nothing tells the user so.

Take a collection `/fonts/sample.ttc` with the faces Sample-Regular, Sample-Bold and Sample-Mono, and a request that fontconfig answers with face 2. Today the family check passes, because the matched pattern really is of the asked family, and `FindFile` returns `/fonts/sample.ttc`. `Load` opens face 0, and the page is set in Sample-Regular although Sample-Mono was matched.

The public interface passes a font around as one string: `FindFile` returns it and `Load` takes it. The text code hands the result of the one straight to the other, and so do the tests. The least disruptive way to carry the face is therefore inside that string, as a `#` suffix. A second parameter on `Load` or a pair returned from `FindFile` would be more explicit, but both would change the class declaration and every caller. Neither would help someone who can only type a font file into a setting.

The suffix must not break names that work now, and `#` is a legal character in a file name. `SourceOf` therefore checks first whether the whole string exists as a file, and if it does, the string is used as it stands. Only a name that does not exist is split, at its last `#`. A suffix that contains a slash or backslash is not a suffix at all, since the mark then belongs to a directory name, and such a path is also left whole. A name that ends in a bare `#` stays whole too.

With the new lines, the example gives `/fonts/sample.ttc#2` from `FindFile`. `SourceOf` splits it into the file and the text `2`, `FaceNames` returns three names, `FaceIndex` answers 2, and `FT_New_Face` opens that face. `faceIndex_` becomes 2, so `hb_face_create` cuts the glyphs from the same face that supplied the widths and the character map. This agreement matters most: glyph numbers from one face used with the outlines of another would print the wrong characters.

I want names to work as well as numbers, because a person choosing a face seldom knows its position in the file. `/fonts/sample.ttc#Sample-Bold` goes through the same list and resolves to 1. I compare with `SameText`, which ignores ASCII case, in the same spirit as the family comparison in `FindFile`. A suffix made wholly of digits is always a number. `std::from_chars` into a `size_t` takes no minus sign, so `#-1` is treated as a name and not found. That is useful, because FreeType gives negative face indices a special meaning.

There is one trap in `FC_INDEX`. Its upper 16 bits carry the named instance of a variable font, and only the lower 16 bits are the face. I mask them, so 0x20001 becomes `#1`, while 0x10000 leaves the bare file name. Passing the instance on would be wrong here, because `Subset` hands HarfBuzz only a face and no axis positions. The widths would then come from one instance and the outlines from the default one. A variable font thus keeps its default instance, as it does today.

The suffix is written only when the face number is not 0. For an ordinary `.ttf` and for the first face of a collection, `FindFile` returns exactly the string it returns now. The tests that look up DejaVu Sans and load the result should see the same path, provided the font is installed as a plain file, which is the usual case.

Failure needs some care. Today a name such as `/fonts/sample.ttc#7` fails with "Cannot read the font file", since no such file exists. That message would mislead once the suffix has a meaning, because the file is fine and only the face is wrong. The new error reads "The font file /fonts/sample.ttc has no face 7; it holds 0 Sample-Regular, 1 Sample-Bold, 2 Sample-Mono". It shows both the numbers and the names that can be typed instead.

If the file itself cannot be opened as a font, `FaceNames` returns an empty list, `FaceIndex` gives -1, and the existing message is thrown with the full name as the caller gave it. A face after the first that cannot be opened keeps its place in the list with an empty name, so the numbers of the faces after it stay right. `/etc/hostname` has no `#`, so it skips the face lookup, reaches `FT_New_Face` with index 0 and throws as before.

`path_` keeps the name as it was asked for, suffix included. `Path()` then tells two faces of one collection apart, and code that remembers loaded faces by path probably depends on that. The cost is that `path_` is no longer always something to open, so `Subset` has to resolve it through `SourceOf` before it asks HarfBuzz for the blob. Its error text still shows `path_`, so the message names the font as the user wrote it.

Listing the faces opens each of them once before the chosen one is opened for good. I accept that, because it happens only when a suffix is present, and collections usually hold a handful of faces. Opening a numbered face directly would save a little, but it would need a separate path for telling a bad number from a bad file. In `Load` the lookup also finishes before the final face is opened, so the new exception cannot leak an open `FT_Face`.

A test should pin down the parts that need no collection on the machine. Loading the DejaVu Sans path with `#0` appended should give the same `PostScriptName()` as the plain path, and so should the path with `#DejaVuSans`. Both should also produce a non-empty `Subset()`, which proves that the suffix is stripped there too. With `#1` on that single-face file, `Load` should throw an `Exception` whose message contains the face list. A real collection with two different faces would cover the rest: the advances and the subset should follow the chosen face.

@@ -8,6 +8,8 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <string_view>
 
 #include "export/core/classes.h"
@@ -33,6 +35,67 @@
 namespace {
 
 constexpr uint16_t kNotLooked = 0xFFFF;
+
+// A font name taken apart: the file, and the face asked for in it ("" for the first one).
+struct FaceSource {
+  std::string file;
+  std::string face;
+};
+
+// A face of a TrueType collection is named after its file: "file.ttc#2" by its number, counted
+// from 0, or "file.ttc#PostScriptName". A file whose own name holds the mark is taken as it is.
+FaceSource SourceOf(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return {path, ""};
+  // The mark stands in the name of a directory.
+  if (path.find_first_of("/\\", mark) != std::string::npos) return {path, ""};
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The PostScript names of the faces of a file, by face number; none when the file cannot be read
+// as a font. A later face that cannot be read keeps its place under an empty name.
+std::vector<std::string> FaceNames(FT_Library lib, const std::string& file) {
+  std::vector<std::string> names;
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    std::string name;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), i, &face) == 0) {
+      if (const char* ps = FT_Get_Postscript_Name(face)) name = ps;
+      count = face->num_faces;
+      FT_Done_Face(face);
+    } else if (i == 0) {
+      break;
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The number of the face asked for by number or by name, -1 when there is none such.
+int FaceIndex(const std::vector<std::string>& names, const std::string& face) {
+  size_t number = 0;
+  const char* end = face.data() + face.size();
+  const auto parsed = std::from_chars(face.data(), end, number);
+  if (parsed.ec == std::errc::result_out_of_range) return -1;
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return number < names.size() ? static_cast<int>(number) : -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], face)) return static_cast<int>(i);
+  return -1;
+}
+
+// "0 Sample-Regular, 1 Sample-Bold": what a person may ask for after the mark.
+std::string FaceList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += IntToStr(static_cast<int64_t>(i)) + " " + names[i];
+  }
+  return list;
+}
 
 // Font units to thousandths of the em, rounded.
 int Thousandths(long units, int unitsPerEm) {
@@ -69,8 +132,15 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
         FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0 &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       path = reinterpret_cast<const char*>(file);
+      // The family may be a later face of a collection. The upper half of the index is the named
+      // instance of a variable font, which the subset could not follow: the default one is used.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch &&
+          (index & 0xFFFF) != 0)
+        path += "#" + IntToStr(index & 0xFFFF);
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -80,12 +150,23 @@
 std::shared_ptr<TPDFTrueTypeFace> TPDFTrueTypeFace::Load(const std::string& path) {
   FT_Library lib = Library::Get();
   if (!lib) throw Exception(TranslateText("Engine", "FreeType could not be started"));
+  const FaceSource source = SourceOf(path);
+  int index = 0;
+  if (!source.face.empty()) {
+    const std::vector<std::string> names = FaceNames(lib, source.file);
+    index = FaceIndex(names, source.face);
+    if (index < 0 && !names.empty())
+      throw Exception(
+          Format(TranslateText("Engine", "The font file %s has no face %s; it holds %s"),
+                 {source.file, source.face, FaceList(names)}));
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0)
+  if (index < 0 || FT_New_Face(lib, source.file.c_str(), index, &face) != 0)
     throw Exception(Format(TranslateText("Engine", "Cannot read the font file %s"), {path}));
   std::shared_ptr<TPDFTrueTypeFace> f(new TPDFTrueTypeFace);
   f->ftFace_ = face;
-  f->path_ = path;
+  f->path_ = path;  // with the face asked for, so that two faces of one file differ
+  f->faceIndex_ = index;
   // Only glyf outlines can be embedded as a CIDFontType2 program; a CFF font would need another
   // font type.
   FT_ULong glyf = 0;
@@ -165,7 +246,8 @@
 }
 
 std::string TPDFTrueTypeFace::Subset() const {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(path_.c_str());
+  const FaceSource source = SourceOf(path_);
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(source.file.c_str());
   if (!blob)
     throw Exception(Format(TranslateText("Engine", "Cannot read the font file %s"), {path_}));
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(faceIndex_));
